The radial layout benchmark always folds its tree to at most 20,000 visible nodes, so it cannot show how layout time grows with the number of nodes on screen. Please also measure the million-node tree folded to at most 1,250, 5,000 and 20,000 visible nodes. The existing layout benchmark must keep its name, its arguments and the trees it writes for the peer.

`BM_HebLayout` varies only the size of the whole tree, 20,000 or 1,000,000, and passes a fixed limit of 20000 to `visibleTree`. That compares two trees folded to the same limit, but says nothing about how the layout cost follows the number of visible nodes. One point cannot tell a linear cost from a fixed cost that dominates small pictures.

`visibleTree` already takes a `limit`, but its cache is keyed by `nodes` alone. If a call with 1000000 and 20000 comes first, a later call with 1000000 and 5000 finds the same entry and gets the larger fold back without any sign of it. Three limits on one tree would then report three nearly equal times. With the pair of `nodes` and `limit` as the key, the second call misses and builds its own fold of at most 5000 nodes, while a repeated call with the same pair still hits. A separate key would by itself load the million-node dataset once per limit, so I keep the full tree in its own map, keyed by `nodes`, and let the folds share it. Sharing looks safe, since repeated runs of the benchmark already hand the same `t.full` to a new processor each time.

The peer files need care as well. Today `visibleTree` writes `peer-1000000/nodes.csv` whenever it builds a fold, so a fold to 1250 nodes would overwrite the tree that the peer is meant to lay out at 20000. The peer comparison belongs to `BM_HebLayout`, so the write moves there, with a static set so that each size is still written once per process even though the library may call the function several times. I considered a separate directory per limit, but the new measurement compares our layout with itself, and those files would probably have no reader.

For the measurement itself, I turn the body of `BM_HebLayout` into `runHebLayout`, which takes the fold as a parameter, so both benchmarks time the same loop and report the same counters. Giving `BM_HebLayout` a second argument would be shorter, but it would change the reported names, and a script may well select or parse results by them. For the same reason the new benchmark is called `BM_HebFoldedLayout`: a filter on `BM_HebLayout` does not match it. Its argument is labelled `limit` because the fold may stop below that number; the `visible` counter gives the real row count. Its 20000 case repeats the fold of `BM_HebLayout/1000000`, which puts all three points of the curve in one run.

No unit test fits here, but a run should be checked for three things. The `visible` counter must stay at or below 1250, 5000 and 20000 in the three cases, and should differ between them. `peer-1000000/nodes.csv` must hold the 20000 fold whichever benchmark runs first. Running only the new benchmark must write no peer tree.

@@ -50,11 +50,16 @@
 // The first hierarchy of the synthetic dataset, folded at the deepest level
 // that leaves at most `limit` nodes visible.
 const TVisibleTree& visibleTree(uint32_t nodes, size_t limit) {
-  static std::map<uint32_t, TVisibleTree> cache;
-  auto it = cache.find(nodes);
+  static std::map<std::pair<uint32_t, size_t>, TVisibleTree> cache;
+  // The whole trees, each loaded once for all its folds.
+  static std::map<uint32_t, std::shared_ptr<THierarchyData>> trees;
+  const std::pair<uint32_t, size_t> key(nodes, limit);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
+  auto& full = trees[nodes];
+  if (!full) full = bench::loadSyntheticDataset(nodes, nodes * 3).hierarchy;
   TVisibleTree t;
-  t.full = bench::loadSyntheticDataset(nodes, nodes * 3).hierarchy;
+  t.full = full;
   auto levels = extractLevels(*t.full);
   std::map<int32_t, size_t> perLevel;
   for (const auto& r : t.full->m_Rows) {
@@ -93,13 +98,11 @@
   t.visible = c.hierarchy;
   t.agglft = c.agglft;
 
-  // The same tree for the peer.
-  writePeerTree("peer-" + std::to_string(nodes), *t.visible);
-  return cache[nodes] = t;
-}
-
-void BM_HebLayout(benchmark::State& state) {
-  const TVisibleTree& t = visibleTree(static_cast<uint32_t>(state.range(0)), 20000);
+  return cache[key] = t;
+}
+
+// Times the layout of one fold and reports what its node records take.
+void runHebLayout(benchmark::State& state, const TVisibleTree& t) {
   auto fm = makeFlowManager(false);
   auto proc = fm->constructProcessor<THebProcessorCpp>();
   THebProcessorImplementationCpp impl(proc.get(), std::make_shared<TLabelCache>());
@@ -126,7 +129,24 @@
   state.counters["bytes/node"] = static_cast<double>(bytes) / static_cast<double>(impl.m_NodeMap.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.visible->getRowCount()));
 }
+
+void BM_HebLayout(benchmark::State& state) {
+  const uint32_t nodes = static_cast<uint32_t>(state.range(0));
+  const TVisibleTree& t = visibleTree(nodes, 20000);
+  // The same tree for the peer, written once a process.
+  static std::set<uint32_t> written;
+  if (written.insert(nodes).second) writePeerTree("peer-" + std::to_string(nodes), *t.visible);
+  runHebLayout(state, t);
+}
 BENCHMARK(BM_HebLayout)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same layout on the million-node tree folded to fewer and fewer
+// visible nodes: how the cost follows what is shown. Writes nothing for the
+// peer.
+void BM_HebFoldedLayout(benchmark::State& state) {
+  runHebLayout(state, visibleTree(1000000, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_HebFoldedLayout)->ArgName("limit")->Arg(20000)->Arg(5000)->Arg(1250)->Unit(benchmark::kMillisecond);
 
 // Counts what the edge drawing sends.
 struct TCountingSink : TNullDrawSink {
